The owed-replies record does not keep the guarantees its comments claim. On a full file system, locking a channel succeeds, and the backend then dies on its first touch of the record. The order of stores meant to protect against a holder killed halfway is not binding on the compiler. A lock-free peek can pair one queue's identity with another queue's count.

A full file system should make the lock fail with a reason. A killed holder should leave a record that names no queue or owes nothing. A peek should return a consistent count whenever the record holds still briefly. The stored format must stay as it is.

The record is small, but a good deal rests on it: it says how many replies on the response queue belong to calls that gave up. Calls on the channel are serialized by the file's lock, and mq_call.cpp updates the count through mqSetOwedReplies. If the count is wrong, a later call probably takes someone else's reply for its own, or discards one it needed. So I want the record to be right in the awkward moments too: a full file system, a backend killed halfway, and a listing that reads while a call writes.

The first weakness is in ready. When st_size is below kFileSize it calls ftruncate and then maps the file. On a memory-backed file system, ftruncate changes only the size and allocates no page. The page is allocated at the first access through the mapping, and if there is no room at that point the kernel sends SIGBUS. The lock has already been reported as taken by then, so the caller has no error to handle.

Take a new, empty file on a full file system. At present st_size is 0, ftruncate succeeds, mmap succeeds and ready returns locked; the first load from the record kills the process. With posix_fallocate in place of ftruncate, the same file gives ENOSPC inside ready, and the caller gets MqChannelLock::failed with "the channel file: No space left on device" in why.

Checking st_size alone is not enough to decide when to allocate. A file can already have its 4096 bytes of size and still have no page behind them, because that is exactly what ftruncate leaves until someone touches the mapping. So I allocate whenever this handle has no mapping yet, as well as when the file is short. For a file whose page exists, the call changes nothing and keeps the contents. A handle that is already mapped on a full-size file skips it, so the usual repeated call pays nothing extra.

Two details of posix_fallocate matter. It returns the error number instead of setting errno, so the result has to go straight to failure. It can also return EINTR when a signal arrives, and a database backend receives signals routinely, so I repeat the call in that case. The request is for a single page, so repeating it is cheap.

The second weakness is the store order in mqSetOwedReplies. The comment there promises that a holder killed halfway leaves a record that names no queue or owes nothing. The code relies on writing owed as 0 first, clearing magic, filling in the identity and writing magic last. But these are plain stores to ordinary memory. The compiler sees owed set to 0 and then set again at the end with no read of it in between, so it may drop the first store. It may likewise reorder the identity fields, or treat the memset of magic as redundant before the memcpy.

Here is what that can cost. Suppose the record names queue first with 3 owed, and the response queue is remade, so the next call sets 1 for the new identity. If the store of 0 is dropped and the process is killed after the new magic is in place but before the final count, the record says that the remade queue owes 3. With the stores really made in the written order, the same kill leaves the remade queue owing 0, which is what the comment intends.

I fix that by giving the mapping its own type, MappedRecord, with the same words as std::atomic members, and by making every store a release store. A release store may not be overtaken by the stores written before it, so a chain of them happens in program order. The magic becomes one 64-bit word whose bytes are copied from kMagic, so it appears and disappears in one step and the bytes in the file do not change. I considered a signal fence between plain stores, but that leaves the peek racing with non-atomic writes, and the atomic type states the intent at each access.

OwedRecord stays as the description of what the file holds, and holdsQueue keeps working on it. Under the lock, loadRecord copies the mapped words into an OwedRecord, and both mqOwedReplies and mqSetOwedReplies judge that copy. Static assertions check that the atomics have the size of the plain words, that both structs have the same size, and that the atomics are lock-free. The last one is essential, because an atomic that hides a lock inside one process is useless between processes.

The third weakness is in mqPeekOwedReplies. It makes one pread of the record without the lock and trusts the result. The kernel does not promise that this copy is atomic against stores made through another process's mapping. Suppose the peek asks about first while the record names first with 3 owed. The copy can pick up first's magic and identity, then a writer switches the record to the remade queue with 1 owed, and the copy ends with that 1. The peek then reports 1 owed for first, a pairing that the record never contained.

Taking the lock for the peek would remove the race, but the header defines it as a read without the lock, and a listing should neither wait for a call nor make one find the channel busy. Mapping the file in the peek would bring back the risk of touching a page that is not there. So I keep pread and read until two copies in a row agree. Apart from a word that changes and changes back, every word then had its value at the moment between the two copies, so together they are one real state of the record. In the example the second copy differs from the first, the third agrees with the second, and the answer for first is 0.

The repetition has to be bounded, because a busy channel changes its count again and again. I allow eight comparisons, after which the last copy is used as it stands, which is no worse than the single copy used today. Returning false there would be misleading, since the header reserves false for a channel without a trusted file. A short read still gives false. An agreed state may also lie in the middle of a switch between queues, and then the answer is 0, because the magic is cleared or the count has not been set yet.

The comparison can use memcmp on the whole struct because OwedRecord has no padding: the 8 bytes of magic, three 64-bit words and two 32-bit words make 40 bytes. No signature changes, and the results of the existing calls in quiet conditions stay the same: a new file still owes nothing, and a count set for one identity still reads as 0 for another.

A test should pin the byte layout by reading the file after mqSetOwedReplies and comparing it with the expected fields, since running backends of an older build may share the file. Another should prepare a 4096-byte file without an allocated page and check that after a successful lock the file has blocks. The full file system needs a small mount of its own, so it probably belongs in an integration test. For the peek, a writer alternating between two identities with distinct counts, beside a reader that checks each answer, is a useful stress test, though given the limit on repetitions it cannot be a strict proof.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +31,31 @@
 constexpr off_t kFileSize = 4096;
 static_assert(sizeof(OwedRecord) <= kFileSize, "the record fits the file");
 
+// The same words as they lie in the mapping. A holder may be killed between
+// any two stores, and a listing reads without the lock: so each word is
+// stored and loaded whole, and the stores are made in the order written.
+struct MappedRecord {
+    std::atomic<uint64_t> magic; // the bytes of OwedRecord::magic
+    std::atomic<uint64_t> device;
+    std::atomic<uint64_t> inode;
+    std::atomic<int64_t> bornSec;
+    std::atomic<uint32_t> bornNsec;
+    std::atomic<uint32_t> owed;
+};
+static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t) &&
+                  sizeof(std::atomic<int64_t>) == sizeof(int64_t) &&
+                  sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+                  sizeof(MappedRecord) == sizeof(OwedRecord),
+              "the mapped words lie as the file's do");
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+              "words shared between processes must not need a lock of one of them");
+
 } // namespace
 
 struct MqChannelFile {
     std::string channel;
     int fd; // -1: a free slot
-    OwedRecord *record;
+    MappedRecord *record; // nullptr: not mapped yet
 };
 
 namespace {
@@ -147,15 +167,82 @@
         return failure(why, "the channel file", errno);
     if (status.st_nlink == 0)
         return MqChannelLock::busy;
-    if (status.st_size < kFileSize && ::ftruncate(file->fd, kFileSize) != 0)
-        return failure(why, "the channel file", errno);
+    if (file->record == nullptr || status.st_size < kFileSize) {
+        // The page itself, not just the size: on a full file system this
+        // fails here, with an error to report, where a page left to be
+        // allocated at its first use would kill the backend with SIGBUS. A
+        // file of full size may still lack its page. What the file already
+        // holds stays.
+        int error;
+        do {
+            error = ::posix_fallocate(file->fd, 0, kFileSize);
+        } while (error == EINTR);
+        if (error != 0)
+            return failure(why, "the channel file", error);
+    }
     if (file->record == nullptr) {
         void *mapped = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, file->fd, 0);
         if (mapped == MAP_FAILED)
             return failure(why, "the channel file", errno);
-        file->record = static_cast<OwedRecord *>(mapped);
+        file->record = static_cast<MappedRecord *>(mapped);
     }
     return MqChannelLock::locked;
+}
+
+// A copy of the mapped record. With the lock held nobody else stores to it,
+// so its words belong together.
+OwedRecord loadRecord(const MappedRecord &mapped)
+{
+    OwedRecord record;
+    const uint64_t magic = mapped.magic.load(std::memory_order_acquire);
+    static_assert(sizeof magic == sizeof record.magic, "the magic is one word");
+    std::memcpy(record.magic, &magic, sizeof record.magic);
+    record.device = mapped.device.load(std::memory_order_acquire);
+    record.inode = mapped.inode.load(std::memory_order_acquire);
+    record.bornSec = mapped.bornSec.load(std::memory_order_acquire);
+    record.bornNsec = mapped.bornNsec.load(std::memory_order_acquire);
+    record.owed = mapped.owed.load(std::memory_order_acquire);
+    return record;
+}
+
+// Makes the record name another queue, which owes nothing yet. The count
+// first and the magic last: a holder killed halfway leaves a record that
+// names no queue or owes nothing. Each store is a release, so that none is
+// dropped for a later one or moved before an earlier one.
+void nameQueue(MappedRecord &mapped, const MqIdentity &queue)
+{
+    uint64_t magic;
+    static_assert(sizeof magic == sizeof kMagic, "the magic is one word");
+    std::memcpy(&magic, kMagic, sizeof magic);
+    mapped.owed.store(0, std::memory_order_release);
+    mapped.magic.store(0, std::memory_order_release);
+    mapped.device.store(queue.device, std::memory_order_release);
+    mapped.inode.store(queue.inode, std::memory_order_release);
+    mapped.bornSec.store(queue.bornSec, std::memory_order_release);
+    mapped.bornNsec.store(queue.bornNsec, std::memory_order_release);
+    mapped.magic.store(magic, std::memory_order_release);
+}
+
+constexpr int kPeekTries = 8;
+
+// Reads the record without the lock. One copy may pair a queue's identity
+// with another queue's count when a writer overtakes it; two copies in a row
+// that agree are the record as it stood between them. Should it change all
+// the while, the last copy has to do.
+bool readRecord(int fd, OwedRecord *record)
+{
+    const ssize_t size = static_cast<ssize_t>(sizeof *record);
+    OwedRecord earlier;
+    if (::pread(fd, &earlier, sizeof earlier, 0) != size)
+        return false;
+    for (int tries = 0; tries < kPeekTries; ++tries) {
+        if (::pread(fd, record, sizeof *record, 0) != size)
+            return false;
+        if (std::memcmp(&earlier, record, sizeof earlier) == 0)
+            break;
+        earlier = *record;
+    }
+    return true;
 }
 
 bool holdsQueue(const OwedRecord &record, const MqIdentity &queue)
@@ -206,25 +293,16 @@
 
 uint32_t mqOwedReplies(MqChannelFile *file, const MqIdentity &response) noexcept
 {
-    const OwedRecord &record = *file->record;
+    const OwedRecord record = loadRecord(*file->record);
     return holdsQueue(record, response) ? record.owed : 0;
 }
 
 void mqSetOwedReplies(MqChannelFile *file, const MqIdentity &response, uint32_t owed) noexcept
 {
-    OwedRecord &record = *file->record;
-    if (!holdsQueue(record, response)) {
-        // The count first: a holder killed halfway leaves a record that
-        // names no queue or owes nothing.
-        record.owed = 0;
-        std::memset(record.magic, 0, sizeof record.magic);
-        record.device = response.device;
-        record.inode = response.inode;
-        record.bornSec = response.bornSec;
-        record.bornNsec = response.bornNsec;
-        std::memcpy(record.magic, kMagic, sizeof kMagic);
-    }
-    record.owed = owed;
+    MappedRecord &mapped = *file->record;
+    if (!holdsQueue(loadRecord(mapped), response))
+        nameQueue(mapped, response);
+    mapped.owed.store(owed, std::memory_order_release);
 }
 
 bool mqPeekOwedReplies(const char *channel, const MqIdentity &response, uint32_t *owed) noexcept
@@ -238,7 +316,7 @@
     MqObjectStat status;
     OwedRecord record;
     const bool read = mqStatOpen(fd, &status) && mqJudge(status.owner, status.mode) == MqTrust::trusted &&
-                      ::pread(fd, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
+                      readRecord(fd, &record);
     ::close(fd);
     if (!read)
         return false;
